The tests for splitting a status text say little about its edges. One over-long text is tried, and only the length of its message is compared, so wrong characters would pass. Nothing covers a text of exactly 255 characters, an over-long category, or a line break at the limit. Please cover these, along with carriage returns at the start or end of a text and in repeated or mixed breaks. The tests should also show that a result survives changes to the source text and carries nothing over from an earlier split. Production behaviour stays as it is.

The header states the contract of `SplitStatusText` in a few words: the text is cut to 255 characters, the category ends at the first line feed or at a carriage return before it, and the message begins right after that line break. Each clause has an edge, and the two rules meet when the break lies near character 255. The present tests touch that meeting point only from far away.

`CutsTo255Characters` uses a single text, "CAT\n" followed by 400 times 'm'. It checks that the category is "CAT" and that the message has `255u - 4u` characters, which is 251. That does fix the total for this one input, but the comparison is on `size()` alone. A message of 251 other characters would pass, for example one that starts at the wrong place in the buffer and ends in something else.

The filler makes a second weakness. Because the message is 400 equal letters, even a full comparison would not show which of them survived. I therefore want texts whose last character differs. "CAT\n", 250 times 'm' and an "x" make exactly 255 characters, so the "x" must stay. With 251 times 'm' before the "x" the text has 256 characters, so the "x" must go and 251 letters remain. These two rows hold the limit from both sides, and the 400-letter text stays as a third row, now compared in full.

The order of cutting and splitting matters most when the category is long. Take 255 times 'c' followed by "\nB". Cutting first leaves the 255 letters, with no break and an empty message. Code that looked for the break in the uncut text and then shortened each part would return the same category but "B" as the message. The present lines never try such a text, so they tell the two apart only by the length of the message. The comment in that test already says that the cut applies to the whole text, and this row turns that sentence into a check for the category side as well.

The break itself can also sit on the limit. With 254 times 'c' and "\nB", the line feed is character 255, so the category is 254 letters and the message is empty. With "\r\n" instead, the carriage return is character 255 and the line feed is cut off. The carriage return alone still ends the category, so the expected parts are the same, and no stray "\r" may remain in the category. With 253 letters and "\nBC" there is room for one more character, so the message is "B". A two-character break after "CAT" also uses one character more of the limit, which leaves 250 letters of message instead of 251.

For these rows I prefer a small table to a series of separate tests, because the expectations differ only in data and the neighbouring test already has that shape. `SplitCase` does not fit, since its members are `const char*` and these texts are built at run time. A struct with `std::string` members owns them safely. It also carries a short label, because printing a text of 255 letters on failure would tell the reader very little.

The expected lengths stay as plain numbers and are not computed from `kStatusTextLimit`. The test name promises 255, and an expectation derived from the constant would follow silently if somebody changed it. With literals, such a change makes the test fail and has to be made on purpose.

The `CategoryAndMessage` table needs more rows for breaks. Its last rows, such as "\nB" and "A\nB\nC", work with line feeds only. The comment says that only the first break is consumed and that "\r\n" counts as one, so several results follow directly. "A\r\n\r\nB" keeps "\r\nB", while "A\r\rB" and "A\n\rB" both keep "\rB". The last one is worth having, because code that swallowed any pair of break characters would lose the carriage return. "A\rB\nC" shows that the carriage return wins when it comes before the line feed, and "\r\nB" and "A\r" cover a break at either end. I extend the comment to say that the reversed pair is two breaks.

The null text is in an odd place today. The comment at the top promises that null and empty cases stand beside the ordinary ones, yet for the split the null call comes at the end of the length test. It belongs in the table next to the empty text. The loop streams `entry.text` into the failure message, though, and a null pointer must not be streamed as a C string, so both checks need a fallback of "(null)".

The existing null call does one thing that a table row would not, because it reuses a `parts` that has just held a long text. I keep that situation in a test of its own. After the long text, splitting "CALC" must give an empty message and not the tail of the 251 letters, and splitting null afterwards must clear the category too. No existing check is lost this way.

The same test can show that the result does not depend on the source. `StatusTextParts` has its own `buffer`, and a text cut at 255 cannot be terminated inside a `const char*` argument, so both parts of an over-long text have to be copies. I overwrite the source string in place with `std::fill` before reading the parts, which needs `<algorithm>`. I use the long text on purpose, because there the copy follows from the contract and is no guess about the implementation. A pointer into the source would then read 'z' where "CAT" is expected.

Every expectation comes from the header's wording or from the comments already in these tests, so the helper as it stands should satisfy all of them. If a row does fail, I would first check my reading of the header, and then treat the difference as a finding about the helper. The comment at the top also needs a small correction, because the final test is a sequence of calls and not a table.

@@ -2,13 +2,15 @@
  * Pins down the behaviour of the three helpers that status texts pass through: a substring search,
  * a test for texts that deserve an alert, and a split into category and message. The search tests
  * compare pointers, so they fix the position of a match and not just its presence. The other tests
- * run over tables of inputs, with the null and empty cases kept beside the ordinary ones. No state
- * is shared between the tests.
+ * run over tables of inputs, with the null and empty cases kept beside the ordinary ones. The last
+ * test is a sequence of calls instead: it fixes that a split result depends neither on the later
+ * fate of its text nor on an earlier split. No state is shared between the tests.
  */
 #include "shell/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -76,7 +78,7 @@
 
 TEST(SplitStatusText, CategoryAndMessage) {
   // Only the first line break is consumed, and "\r\n" counts as one break: "A\n\nB" keeps "\nB" as
-  // its message.
+  // its message. The reversed pair "\n\r" is two breaks, and so is a doubled "\r".
   const SplitCase cases[] = {
       {"START-UP\nStarting...", "START-UP", "Starting..."},
       {"CALC", "CALC", ""},
@@ -87,24 +89,66 @@
       {"A\n", "A", ""},
       {"\nB", "", "B"},
       {"A\nB\nC", "A", "B\nC"},
+      {"A\r\n\r\nB", "A", "\r\nB"},
+      {"A\r\rB", "A", "\rB"},
+      {"A\n\rB", "A", "\rB"},
+      {"A\rB\nC", "A", "B\nC"},
+      {"A\r\n", "A", ""},
+      {"A\r", "A", ""},
+      {"\r\nB", "", "B"},
       {"", "", ""},
+      {nullptr, "", ""},
   };
   for (const SplitCase& entry : cases) {
     StatusTextParts parts;
     SplitStatusText(entry.text, &parts);
-    EXPECT_STREQ(parts.category, entry.category) << entry.text;
-    EXPECT_STREQ(parts.message, entry.message) << entry.text;
+    EXPECT_STREQ(parts.category, entry.category) << (entry.text ? entry.text : "(null)");
+    EXPECT_STREQ(parts.message, entry.message) << (entry.text ? entry.text : "(null)");
   }
 }
 
+struct LimitCase {
+  const char* label;  // printed on failure in place of the long text
+  std::string text;
+  std::string category;
+  std::string message;
+};
+
 TEST(SplitStatusText, CutsTo255Characters) {
+  // The cut applies to the whole text and not to each part: of 404 characters 255 stay, and "CAT"
+  // with its line break takes 4 of them. It also comes before the split, so a line break past the
+  // limit is lost, while the "\r" of a halved "\r\n" still ends the category.
+  const LimitCase cases[] = {
+      {"at the limit", "CAT\n" + std::string(250, 'm') + "x", "CAT", std::string(250, 'm') + "x"},
+      {"one over", "CAT\n" + std::string(251, 'm') + "x", "CAT", std::string(251, 'm')},
+      {"far over", "CAT\n" + std::string(400, 'm'), "CAT", std::string(251, 'm')},
+      {"two-character break", "CAT\r\n" + std::string(400, 'm'), "CAT", std::string(250, 'm')},
+      {"no break", std::string(400, 'c'), std::string(255, 'c'), ""},
+      {"break past the limit", std::string(255, 'c') + "\nB", std::string(255, 'c'), ""},
+      {"break at the limit", std::string(254, 'c') + "\nB", std::string(254, 'c'), ""},
+      {"halved break", std::string(254, 'c') + "\r\nB", std::string(254, 'c'), ""},
+      {"room for one more", std::string(253, 'c') + "\nBC", std::string(253, 'c'), "B"},
+  };
+  for (const LimitCase& entry : cases) {
+    StatusTextParts parts;
+    SplitStatusText(entry.text.c_str(), &parts);
+    EXPECT_STREQ(parts.category, entry.category.c_str()) << entry.label;
+    EXPECT_STREQ(parts.message, entry.message.c_str()) << entry.label;
+  }
+}
+
+TEST(SplitStatusText, PartsDependOnTheLastCallAlone) {
   std::string text = "CAT\n" + std::string(400, 'm');
   StatusTextParts parts;
   SplitStatusText(text.c_str(), &parts);
+  // The parts are copies, so overwriting the source must not show in them.
+  std::fill(text.begin(), text.end(), 'z');
   EXPECT_STREQ(parts.category, "CAT");
-  // The cut applies to the whole text and not to each part: of 404 characters 255 stay, and "CAT"
-  // with its line break takes 4 of them.
-  EXPECT_EQ(std::string(parts.message).size(), 255u - 4u);
+  EXPECT_STREQ(parts.message, std::string(251, 'm').c_str());
+  // A shorter text leaves nothing of the longer one behind, and neither does null.
+  SplitStatusText("CALC", &parts);
+  EXPECT_STREQ(parts.category, "CALC");
+  EXPECT_STREQ(parts.message, "");
   SplitStatusText(nullptr, &parts);
   EXPECT_STREQ(parts.category, "");
   EXPECT_STREQ(parts.message, "");
